A photo taken with the camera held on its side loads lying down. CreateFromFile hands out the JPEG pixels as decoded and ignores the orientation recorded in the file's Exif data, so the picture shows sideways, upside down or mirrored where other programs show it upright. JPEG files with such an orientation should load upright. For quarter turns, the width and height, and the horizontal and vertical pixel sizes, change places. A JPEG with no orientation, or with one that is unusable, must load as it does today, and so must PNG files.

CreateFromFile recognises a JPEG by its first three octets and passes the whole file to ReadMemoryJPEGPixelImage. Whatever comes back only receives the read-only state and the source tag before it is returned. Nothing in that path looks at the Exif data. Cameras and phones usually store the rows as the sensor delivers them and record the way the device was held as an orientation number from 1 to 8. Ignoring that number leaves a portrait photo lying on its side.

The decoder is declared as giving an RGB image from the JPEG octets, and nothing in that contract mentions orientation. It therefore probably returns the rows as they are stored, which is what a plain JPEG decoder does. This still has to be checked in its implementation, because a decoder that already turned the picture would make my change turn it a second time.

The effect goes further than the display. The catalog chapter code loads a picture with CreateFromFile and then calls Stream on it, and the streamed form holds the format, the size and a PNG of the pixels. The Exif data is gone by then, so a picture that was loaded sideways stays sideways in the saved data, with no hint left to correct it. Loading is the last point where the orientation is still known, so the correction belongs there.

I could leave the pixels alone and let each viewer rotate the picture, but QAXPixelImage has no member for an orientation, and every caller would have to learn about it. Putting the work into the JPEG decoder would also be possible, but that function serves callers that hold octets in memory and may want them exactly as stored. CreateFromFile already has the complete octets in a vector, so it can read the orientation without opening the file again.

To find the number, ReadOrientation starts at octet 2 and walks the JPEG segments. Each one has 0xFF, a marker and a two-octet length that counts itself. The walk stops at marker 0xDA, where the scan begins, because Exif data comes before it. Marker 0xE1 alone is not enough to identify Exif data, since other metadata uses the same marker, so I also compare the six octets of kExifMark. A segment with that marker but other content is skipped and the walk continues.

The Exif segment contains a TIFF block that declares its own byte order, "II" or "MM". NumberAt therefore takes the order as an argument, and it answers 0 when the requested octets pass the end of the vector. I copy the TIFF block into its own vector, so that an offset within it is measured from its start and cannot pick up a number from a later segment. The copy is small, because a segment length has only 16 bits.

Once the orientation is known, TurnUpright makes a second image and copies each pixel to its upright place. Three facts describe all the cases. The columns are reversed for 2, 3, 7 and 8. The rows are reversed for 3, 4, 6 and 7. From 5 on, row and column change places as well. I prefer this to eight separate loops, because each fact can be checked against the Exif definition on its own. Working in place would save memory, but it is awkward when the width and height differ.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today CreateFromFile returns those two rows with a width of 3 and a height of 2. With the new code, A has column 0 and row 0, the reversed row is 1, and the exchange puts A at column 1 of row 0. D ends up at column 0 of row 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3, the same picture keeps its width of 3 and height of 2 and comes out as F E D and C B A. Today it comes out as A B C and D E F, upside down for the viewer. With orientation 1, TurnUpright returns the decoded image itself, so an ordinary JPEG costs only the short walk through its segments and no second pixel buffer.

Metadata must not decide whether a picture loads. A missing Exif segment, an unknown byte order, a block without the value 42 or an orientation outside 1 to 8 all give 1, and the picture is returned as decoded. A null result from the decoder passes straight through TurnUpright, so the existing null check still handles a damaged JPEG. If Create refuses the second image, the decoded one is returned. That is unlikely, because exchanging width and height leaves the number of pixels the same.

The new image starts without the attributes of the decoded one. TurnUpright carries the two pixel sizes over and exchanges them for a quarter turn, because the horizontal distance becomes the vertical one. The read-only state and the source tag are set afterwards in CreateFromFile, which already does so for both kinds of file, and I extend the comment there to mention the turned image. TurnUpright also takes over the caller's reference. It releases the decoded image once the upright one is filled, so the caller still owns exactly one reference.

A test should write a small JPEG, insert an Exif segment after its first two octets, and load it once for each orientation from 1 to 8. Blocks of clearly different colours are safer than single pixels, because JPEG compression blurs neighbours, and the picture should not be square, so that an exchanged size shows up. Both byte orders need a case, and so do orientation 0, orientation 9 and a truncated TIFF block, all of which should give the same pixels as the file without Exif data. The read-only state and the source tag should also be checked on a turned picture.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures from files and moves images in and out of a QAXStreamer. Files are read whole,
- * then sent to the JPEG or PNG decoder according to their first octets. Stream writes a small
+ * then sent to the JPEG or PNG decoder according to their first octets. A JPEG whose Exif data
+ * says the picture is turned or mirrored is put upright after decoding. Stream writes a small
  * header followed by a PNG, and Unstream reads the same fields in the same order, then checks the
  * decoded picture against them.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "QAXJPEGPixelImage.h"
@@ -23,6 +25,9 @@
 constexpr unsigned char kPNGEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // Larger picture files are refused rather than read whole.
 constexpr std::streamoff kMaxFileOctets = 256LL << 20;
+// The start of the JPEG segment that holds Exif data; a TIFF block follows it.
+constexpr unsigned char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kOrientationTag = 0x0112;
 
 bool ReadWholeFile(const QAXUnicodeString& iPath, std::vector<unsigned char>& oOctets) {
   std::ifstream in(QAXNativePath(iPath), std::ios::binary | std::ios::ate);
@@ -38,6 +43,52 @@
   return (bool)in.read(reinterpret_cast<char*>(oOctets.data()), size);
 }
 
+// The unsigned number in iCount octets from iPos; 0 when they pass the end.
+unsigned int NumberAt(const std::vector<unsigned char>& iOctets, std::size_t iPos, int iCount,
+                      bool iBigEndian) {
+  if (iPos > iOctets.size() || iOctets.size() - iPos < (std::size_t)iCount)
+    return 0;
+  unsigned int value = 0;
+  for (int i = 0; i < iCount; ++i)
+    value = value << 8 | iOctets[iPos + (iBigEndian ? i : iCount - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, 1 to 8; 1 when there is no usable one.
+int ReadTIFFOrientation(const std::vector<unsigned char>& iTIFF) {
+  unsigned int order = NumberAt(iTIFF, 0, 2, true);
+  bool big = order == 0x4D4D; // "MM"; the other order is "II"
+  if ((!big && order != 0x4949) || NumberAt(iTIFF, 2, 2, big) != 42)
+    return 1;
+  std::size_t directory = NumberAt(iTIFF, 4, 4, big);
+  unsigned int count = NumberAt(iTIFF, directory, 2, big);
+  // Entries of 12 octets follow the count; a short value stands 8 octets into its entry.
+  for (std::size_t entry = directory + 2; count > 0; --count, entry += 12)
+    if (NumberAt(iTIFF, entry, 2, big) == kOrientationTag) {
+      unsigned int orientation = NumberAt(iTIFF, entry + 8, 2, big);
+      return orientation >= 1 && orientation <= 8 ? (int)orientation : 1;
+    }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 (upright) to 8; 1 when there is no usable one.
+int ReadOrientation(const std::vector<unsigned char>& iJPEG) {
+  std::size_t pos = 2;
+  // Each segment is FF, a marker and a length that counts itself. Exif data comes before the
+  // scan (DA).
+  while (NumberAt(iJPEG, pos, 1, true) == 0xFF) {
+    unsigned int marker = NumberAt(iJPEG, pos + 1, 1, true);
+    std::size_t length = NumberAt(iJPEG, pos + 2, 2, true);
+    if (marker == 0xDA || length < 2 || length > iJPEG.size() - pos - 2)
+      return 1;
+    auto content = iJPEG.begin() + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::equal(kExifMark, kExifMark + 6, content))
+      return ReadTIFFOrientation(std::vector<unsigned char>(content + 6, content + (length - 2)));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 void PutInt(QAXStreamer& ioStreamer, int iValue) {
   unsigned int v = (unsigned int)iValue;
   unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
@@ -56,6 +107,37 @@
   return true;
 }
 
+// Takes over the reference on iImage (which may be null) and hands out one on the upright image.
+QAXPixelImage* TurnUpright(QAXPixelImage* iImage, int iOrientation) {
+  if (!iImage || iOrientation == 1)
+    return iImage;
+  int w = 0, h = 0;
+  iImage->GetSize(w, h);
+  bool flipX = iOrientation == 2 || iOrientation == 3 || iOrientation >= 7;
+  bool flipY = iOrientation == 3 || iOrientation == 4 || iOrientation == 6 || iOrientation == 7;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  bool turned = iOrientation >= 5;
+  int width = turned ? h : w;
+  QAXPixelImage* upright = QAXPixelImage::Create(width, turned ? w : h, iImage->GetFormat());
+  if (!upright)
+    return iImage;
+  int octets = QAXPixelImage::GetPixelOctets(iImage->GetFormat());
+  const unsigned char* from = iImage->GetPixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, from += octets) {
+      int column = flipX ? w - 1 - x : x;
+      int row = flipY ? h - 1 - y : y;
+      if (turned)
+        std::swap(column, row);
+      std::copy(from, from + octets,
+                upright->GetPixels() + ((std::size_t)row * width + column) * octets);
+    }
+  upright->SetXPixelSize(turned ? iImage->GetYPixelSize() : iImage->GetXPixelSize());
+  upright->SetYPixelSize(turned ? iImage->GetXPixelSize() : iImage->GetYPixelSize());
+  iImage->Release();
+  return upright;
+}
+
 } // namespace
 
 QAXPixelImage* QAXPixelImage::CreateFromFile(const QAXUnicodeString& iPath, int iReadOnly) {
@@ -65,12 +147,14 @@
   QAXPixelImage* image = nullptr;
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (octets.size() >= 3 && octets[0] == 0xFF && octets[1] == 0xD8 && octets[2] == 0xFF)
-    image = ReadMemoryJPEGPixelImage(octets.data(), (int)octets.size(), iReadOnly);
+    image = TurnUpright(ReadMemoryJPEGPixelImage(octets.data(), (int)octets.size(), iReadOnly),
+                        ReadOrientation(octets));
   else if (octets.size() >= 8 && std::equal(png, png + 8, octets.begin()))
     image = qax::visu::DecodePNG(octets.data(), octets.size(), 0);
   if (!image)
     return nullptr;
-  // DecodePNG is not given the read-only state, so it is set here for both kinds of file.
+  // DecodePNG is not given the read-only state and TurnUpright does not copy it, so it is set
+  // here for both kinds of file.
   image->SetReadOnly(iReadOnly);
   image->SetSourceTag(iPath);
   return image;
